The tables for the WAV and Ogg header parsers hand over the entire file each time: the WAV parser's head is as long as the file, and the Ogg parser's head and tail are the same bytes. A parser that confuses the head with the file, or the head with the tail, still passes there. The tables should also cover files of which the parser gets only the ends, a WAV that stops inside a frame, and one with a chunk after its data. Files read from disk should be checked for rate, channels and frames, including long Opus, cut-short WAV and very small files.

The header of the clip code gives the two parsers different inputs. `parseWav` takes `head`, the start of the file, and `fileSize`, the size of the whole file. `parseOgg` takes `head` with at least the first page and `tail` with the last page. The point of both signatures is that a long clip can be measured without loading all of it, so the interesting inputs are those where the head is shorter than the file.

The present tables do not contain such inputs. The WAV lambda calls `eng::parseWav(bytes, bytes.size(), why)`, so `head.size()` and `fileSize` are always equal. The Ogg lambda calls `eng::parseOgg(bytes, bytes, why)`, so the two arguments are always identical. A parser that used the wrong one of two equal values would give the right answer in each of these rows.

The truncated WAV shows this with numbers. It is built for 1000 mono 16-bit frames and loses its last 1000 bytes, which leaves 44 bytes of headers and 1000 bytes of data, 1044 bytes in all. The expected length is 500 frames. Today both the head and the file size are 1044, so a parser that measured what is left of the head would also get (1044 - 44) / 2 = 500. If the head is only 64 bytes long, the same mistake gives (64 - 44) / 2 = 10, while the correct use of `fileSize` still gives 500.

The Ogg side has the same weakness. In the one-second Vorbis stream the last page carries granule 22050. A parser that looked for the last page in `head` would find it today, because the head is the whole stream. When the head is just the header page, the only granule in it is 0, so that parser would report 0 frames instead of 22050.

I want the existing rows to keep their form and meaning, so the way to cut a file belongs in `HeaderCase` itself. Two further members, `headSize` and `tailStart`, get default values that stand for the whole file. A row that names neither still passes all its bytes as head and tail, exactly as now, and a row about the ends of a file just appends one or two numbers. The alternative is a second table with its own struct and loop, but that would repeat the comparison and the rule that a refusal must say why.

`expectHeaders` then does the cutting and passes a small `FileEnds` value to the parser lambda, holding the head, the tail and the size of the complete file. I make the head and the tail separate strings rather than views into the case's bytes. With views, a parser that read past the end of its head would land on the real bytes of the file and might get a plausible result. With copies, those bytes do not follow the head in memory, and a memory checker has a real boundary to watch.

For the WAV table I choose a head of 64 bytes. The headers written by `wav` take 44 bytes, so such a head contains the complete `data` header and stops 20 bytes into the silence. With the odd-sized `LIST` chunk in front of the data, the headers grow by 12 bytes to 56, and 64 bytes are still enough. That file has 10 frames of 2 bytes, so its data runs from byte 56 to byte 76, and a count based on the head alone would give 4 instead of 10.

A file can also stop in the middle of a frame, which the present truncated case does not show because it ends on a frame boundary. I cut a stereo 16-bit file after 100 frames of 4 bytes and 3 further bytes. The header says that a data chunk cut short counts only the frames present, so the answer is 100: the 403 data bytes contain 100 complete frames, and the rest is not a frame. This case runs once with the whole cut file as head and once with the 64-byte head.

The opposite situation is a file that goes on after its data. Appending the 12-byte `LIST` chunk to a clip of 10 mono 16-bit frames leaves 32 bytes behind the `data` header, although that header announces 20. A parser that simply counted to the end of the file would report 16 frames. The expected 10 pins down that the announced size is the limit when the file is long enough, just as the file's end is the limit when it is not.

For the Ogg table the smallest permitted head is the header page, so I take its size from `oggPage` instead of writing it as a number. The tails vary. One is exactly the last page of the Vorbis stream, 329 bytes made of 27 header bytes, 2 lacing bytes and 300 payload bytes. Another is 400 bytes long and so begins with 71 bytes from the page before, which is the normal situation when the end of a long file is read at an arbitrary offset.

Two more rows join information from both ends. In the stream with trailing pages, the serial number of our stream comes from the head, and the tail ends with a page that has no granule and a page of another stream, so 44100 has to be found further back. In the Opus stream, the pre-skip of 312 stands only in the head and the granule of 48312 only in the tail. The result of 48000 frames therefore depends on both.

The checks on files from disk have a gap of a different kind. For the two big files they look only at `seconds()`, which is `frames` divided by `sampleRate`. A wrong channel count goes unnoticed, and so do a rate and a frame count that are wrong by the same factor. Comparing all three fields closes this: five seconds at 16000 Hz are 80000 frames, and three seconds at 22050 Hz are 66150. I move the three comparisons into `expectInfo`, so the tables and the disk tests share them, and I keep the checks on seconds.

A further test covers `readClipInfo` for kinds of file where the reader has to pass the right ends on. A mono Opus file of more than 150000 bytes, followed by a page of another stream, should give 192000 frames, or four seconds. A WAV that announces three seconds but ends one byte after the second should give 44100 frames. Its 88245 bytes put its end well beyond a 64 KiB head. Two very small files, an Ogg of 2000 frames and a WAV of 10, make sure that a file shorter than any sensible head or tail is read as well.

All the expected values follow from the contract in the header or from behaviour that the existing rows already require, so I expect them to hold with the parsers as they are. I deliberately leave out inputs that the contract does not settle, such as a head that ends before the `data` header although the file goes on, or a tail without any page of our stream. A test for those would invent a rule instead of checking one.

@@ -28,16 +28,34 @@
   bool ok;
   int rate, channels;
   std::int64_t frames;
+  // Which parts of the file the parser is given: its first headSize bytes, and all from tailStart
+  // on. A case that sets neither passes the whole file as both.
+  std::size_t headSize = std::string::npos;
+  std::size_t tailStart = 0;
 };
 
-// Runs a header parser, (bytes, why) -> optional ClipInfo, over the cases; a refusal must
+// The two ends of a file and the size of the whole. The ends are strings of their own, so a parser
+// that reads past one does not land on the file's real bytes.
+struct FileEnds {
+  std::string head, tail;
+  std::uint64_t fileSize;
+};
+
+void expectInfo(const eng::ClipInfo& info, int rate, int channels, std::int64_t frames) {
+  EXPECT_EQ(info.sampleRate, rate);
+  EXPECT_EQ(info.channels, channels);
+  EXPECT_EQ(info.frames, frames);
+}
+
+// Runs a header parser, (ends, why) -> optional ClipInfo, over the cases; a refusal must
 // say why.
 template <class Parse>
 void expectHeaders(Parse parse, std::initializer_list<HeaderCase> cases) {
   for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const FileEnds ends{c.bytes.substr(0, c.headSize), c.bytes.substr(c.tailStart), c.bytes.size()};
     std::string why;
-    const std::optional<eng::ClipInfo> info = parse(c.bytes, &why);
+    const std::optional<eng::ClipInfo> info = parse(ends, &why);
     // A mismatch leaves the helper at once, so info is not read while empty; the cases after it
     // are then not run.
     ASSERT_EQ(info.has_value(), c.ok) << why;
@@ -45,9 +63,7 @@
       EXPECT_FALSE(why.empty());
       continue;
     }
-    EXPECT_EQ(info->sampleRate, c.rate);
-    EXPECT_EQ(info->channels, c.channels);
-    EXPECT_EQ(info->frames, c.frames);
+    expectInfo(*info, c.rate, c.channels, c.frames);
   }
 }
 
@@ -158,9 +174,13 @@
   // so the length has to come from what is there.
   std::string truncated = wav(8000, 1, 16, 1000);
   truncated.resize(truncated.size() - 1000);  // 500 of the 1000 frames are present
-
-  const auto parse = [](const std::string& bytes, std::string* why) {
-    return eng::parseWav(bytes, bytes.size(), why);
+  // After 44 bytes of headers come 100 frames of 4 bytes and 3 bytes of the next one, which do not
+  // make a frame.
+  std::string midFrame = wav(44100, 2, 16, 441);
+  midFrame.resize(44 + 100 * 4 + 3);
+
+  const auto parse = [](const FileEnds& ends, std::string* why) {
+    return eng::parseWav(ends.head, ends.fileSize, why);
   };
   // Cutting at 36 keeps the 12-byte RIFF header and the 24-byte fmt chunk and drops the data
   // chunk's header. The file without a fmt chunk is given its length of 20, because its zero bytes
@@ -173,6 +193,14 @@
       {"extensible", wav(48000, 2, 24, 96, 0xFFFE), true, 48000, 2, 96},
       {"a padded chunk before the data", wav(1000, 1, 16, 10, 1, list), true, 1000, 1, 10},
       {"data cut short by the end of the file", truncated, true, 8000, 1, 500},
+      {"data cut short inside a frame", midFrame, true, 44100, 2, 100},
+      {"a chunk after the data", wav(1000, 1, 16, 10) + list, true, 1000, 1, 10},
+      // A head of 64 bytes holds the data chunk's header but only the first few frames, so the
+      // length has to come from that header and the size of the file.
+      {"head ending in the data", wav(22050, 1, 16, 2205), true, 22050, 1, 2205, 64},
+      {"head ending in the data after a padded chunk", wav(1000, 1, 16, 10, 1, list), true, 1000, 1, 10, 64},
+      {"head ending in data that is cut short", truncated, true, 8000, 1, 500, 64},
+      {"head ending in data that is cut short inside a frame", midFrame, true, 44100, 2, 100, 64},
       {"not RIFF", "RIFX" + wav(1000, 1, 16, 10).substr(4), false, 0, 0, 0},
       {"ADPCM", wav(1000, 1, 4, 10, 2), false, 0, 0, 0},
       {"no data chunk", wav(1000, 1, 16, 0).substr(0, 36), false, 0, 0, 0},
@@ -194,14 +222,27 @@
   // leaves 48000 frames.
   const std::string opus = oggPage(3, 0, opusHead(2, 312), 2) + oggPage(3, 48000 + 312, std::string(100, 'o'), 4);
 
-  // These streams are short, so the same bytes serve as both the head and the tail of the file.
-  const auto parse = [](const std::string& bytes, std::string* why) { return eng::parseOgg(bytes, bytes, why); };
+  // The sizes of the header pages: the shortest heads a parser has to manage with. Rate and channel
+  // count do not alter the size, so the first one holds for both Vorbis streams.
+  const std::size_t vorbisFirst = oggPage(7, 0, vorbisId(22050, 1), 2).size();
+  const std::size_t opusFirst = oggPage(3, 0, opusHead(2, 312), 2).size();
+
+  // These streams are short, so the same bytes serve as both the head and the tail of the file
+  // unless a case cuts them.
+  const auto parse = [](const FileEnds& ends, std::string* why) { return eng::parseOgg(ends.head, ends.tail, why); };
   // A stream with just its header page is still accepted, with a length of 0 frames, while an Ogg
   // stream of another codec is refused.
   expectHeaders(parse, {
       {"vorbis", vorbis1s, true, 22050, 1, 22050},
       {"pages of no packet and of other streams", trailing, true, 44100, 2, 44100},
       {"opus, without its pre-skip", opus, true, 48000, 2, 48000},
+      // From here the head is the header page alone. Its granule is 0, so the length has to come
+      // from the tail. The last Vorbis page has 27 + 2 + 300 = 329 bytes; a tail of 400 starts
+      // inside the page before it.
+      {"last page alone as the tail", vorbis1s, true, 22050, 1, 22050, vorbisFirst, vorbis1s.size() - 329},
+      {"tail starting inside a page", vorbis1s, true, 22050, 1, 22050, vorbisFirst, vorbis1s.size() - 400},
+      {"tail ending in pages that do not count", trailing, true, 44100, 2, 44100, vorbisFirst, vorbisFirst - 6},
+      {"opus, pre-skip in the head only", opus, true, 48000, 2, 48000, opusFirst, opusFirst},
       {"theora", oggPage(1, 0, "\x80theora" + std::string(40, '\0'), 2), false, 0, 0, 0},
       {"no last page with a granule", oggPage(5, 0, vorbisId(8000, 1), 2), true, 8000, 1, 0},
       {"not Ogg", "OggX" + std::string(60, '\0'), false, 0, 0, 0},
@@ -223,9 +264,11 @@
 
   const auto o = eng::readClipInfo(oggFile);
   ASSERT_TRUE(o.has_value());
+  expectInfo(*o, 16000, 1, 80000);
   EXPECT_DOUBLE_EQ(o->seconds(), 5.0);
   const auto w = eng::readClipInfo(wavFile);
   ASSERT_TRUE(w.has_value());
+  expectInfo(*w, 22050, 1, 66150);
   EXPECT_DOUBLE_EQ(w->seconds(), 3.0);
 
   std::string why;
@@ -237,4 +280,42 @@
   EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
 }
 
+TEST(AudioClipFilesTest, ReadsLongOpusCutShortAndVerySmallFilesFromDisk) {
+  TempFolder dir;
+  // The pre-skip stands in the first page and the closing granule near the end, with big pages
+  // between them and a page of another stream after them.
+  std::string opus = oggPage(3, 0, opusHead(1, 312), 2);
+  for (int i = 1; i <= 3; ++i) opus += oggPage(3, 48000u * i + 312, std::string(60000, 'o'));
+  opus += oggPage(3, 48000 * 4 + 312, std::string(200, 'p'), 4);
+  opus += oggPage(9, 999999, std::string(50, 'w'), 4);
+  ASSERT_GT(opus.size(), 150000u);
+  // The header announces 3 s, but the file ends one byte after 2 s of 2-byte frames.
+  std::string cut = wav(22050, 1, 16, 22050 * 3);
+  cut.resize(44 + 22050 * 2 * 2 + 1);
+  // Head and tail of a file this small overlap.
+  const std::string brief = oggPage(5, 0, vorbisId(8000, 2), 2) + oggPage(5, 2000, std::string(40, 'b'), 4);
+
+  struct Case {
+    std::string file;
+    std::string bytes;
+    int rate, channels;
+    std::int64_t frames;
+    double seconds;
+  };
+  const Case cases[] = {
+      {"long.ogg", opus, 48000, 1, 192000, 4.0},
+      {"cut.wav", cut, 22050, 1, 44100, 2.0},
+      {"brief.ogg", brief, 8000, 2, 2000, 0.25},
+      {"brief.wav", wav(1000, 2, 16, 10), 1000, 2, 10, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string why;
+    const auto info = eng::readClipInfo(dir.write(c.file, c.bytes), &why);
+    ASSERT_TRUE(info.has_value()) << why;
+    expectInfo(*info, c.rate, c.channels, c.frames);
+    EXPECT_DOUBLE_EQ(info->seconds(), c.seconds);
+  }
+}
+
 }  // namespace
